The window tests only look at the widgets each scenario names. A box, field, drop-down or tab that stops following the editor model goes unnoticed unless a check happens to mention it. We want the main scenarios to also confirm that the window's input widgets and page tabs show what the model holds, and to say which one is wrong. The same should be confirmed for every device, display and control port in the lists, and for a change made in the model alone. Cancelling the open dialog should be shown to leave the settings alone.

The tests in this file drive the window and then ask about a handful of widgets by name. After a settings file is loaded, for instance, the closing checks look at Edit6, GUICheck and the tab at index 11. Each check is sound, but together they only cover what somebody thought of while writing the scenario. A widget that keeps an old value somewhere else in the window passes without a word.

That matters because the window's central promise is general, not per widget. The binder re-reads the widgets from the model after each user action, and the model is what gets saved and generated from. If one field drifts, the user sees one configuration and gets another. A sample of named widgets is a weak guard for a promise about all of them.

So I want one question that any test can ask at any quiet moment: which controls does the window show differently from the model? The model already exposes its full list of controls with their kinds, and the binder can give the widget for a control name. Walking that list means a control added later is covered without touching the tests, provided it is one of the kinds compared.

The answer should be a string with one line per disagreement, empty when there is none. I considered returning a bool, but then a failure says nothing useful. I also considered comparing two QStringList values, but when their sizes differ, QCOMPARE probably reports little more than the sizes. With a string compared against QString(), the failing test prints the control, what it shows and what the model holds. The macro also stays in the test itself, so a failure ends that test and not merely a helper.

To compare the two sides I turn each into the same kind of text. heldState describes a Control, shownState describes its widget, and both pass through stateText, which adds a mark when the control is greyed. A ticked box gives "ticked" on both sides. An Edit7 whose model text is PB1 while the field is still empty gives "text PB1" against "text ", so the report has one line naming Edit7.

Not every property can be compared honestly. A widget inside a greyed parent is greyed as well, even if its own control is enabled, so I only require greying where the model has switched the control off. For a drop-down with no selected item I compare the item list but not the text, since I would have to guess how the box presents that state. A list box's current row can move when the list takes the focus, so I compare its rows only.

Labels, panels and the memo stay outside the comparison. Their text may be laid out or shortened by the window, and a strict check there would test presentation, not agreement. heldState returns an empty string for those kinds and the walk skips them. The values of the compared kinds always start with a word such as "items" or "text", so an empty field or an empty list is never mistaken for a kind that is left out.

Pages need their own loop. EditorModel::pageNames gives the page names by tab index, so I can compare each page's visible flag with tabShown directly, without relying on how a page widget is nested. This covers the case where a device change hides a page in the model but leaves its tab standing.

Most scenarios then gain a single check at a point where the state is settled: after start-up, after the restart that brings ATMega64 and 16.0000 back, after the CheckBox21 switching, after a completed generation, after Edit7 is typed, and after the settings file is loaded. In the failure test it comes after the message box has been closed and before the crystal entries. A refused crystal deliberately stays in its box while the model keeps the last good one, so asking there would report a difference that is intended.

Single scenarios still cover few choices, so I add a test that walks the lists behind ComboBox3, ComboBox16 and ComboBox19. For each item it makes the choice, checks that the box shows that item and asks the general question. The item names are copied before the loop over them starts, because a choice may cause lists to be filled again. The failure text begins with the chosen item, as otherwise a report from the middle of the walk would not say which device or display caused it.

A comparison that always answers "no difference" would be worthless, so one test has to prove that it can see one. It changes the model directly: setItemIndex puts ComboBox1 on its first item, while the window still shows the start value 9600, and setText puts PB1 in Edit7. Before the refresh the report must mention both names. After binder().refresh() it must be empty, with Edit7 showing PB1.

The same test pins the other direction. A refresh writes into the widgets, and if their signals were not blocked those writes could come back as user edits and change the model. Recording the model's values before the refresh and comparing them afterwards catches that. I prefer this to comparing the revision counter, because the counter could move for harmless reasons, while the values are what the user would lose.

That recording also fills a gap in the button test. The present lines clear openName, release the button and check only that its text turns black. Nothing confirms that the cancelled dialog left the configuration alone. With the values taken before the release and compared after it, a handler that reset something on cancel would fail. I also require that no message is recorded, since a cancelled dialog needs none.

Everything new lives in the test and uses calls that the model, the binder and Qt already offer, so the program itself stays as it is. The existing checks all remain, since they pin concrete values such as captions and counts, while the general question only pins agreement. If both sides were wrong in the same way, only the named checks would notice. The walk rebuilds a fair amount of state for each choice, but it works on one window without restarting it, so I expect the added time to be modest.

@@ -63,6 +63,73 @@
   });
 }
 
+// The text both sides of a comparison use for one control: its value, and whether it is greyed.
+QString stateText(const QString& value, bool enabled) {
+  return enabled ? value : value + QStringLiteral(" (greyed)");
+}
+
+// What the model holds for a control that takes input or is pressed. Labels, panels and the other
+// kinds give an empty string; the values below never are empty.
+QString heldState(const Control& c) {
+  QString value;
+  switch (c.kind) {
+    case ControlKind::Button:
+      value = QStringLiteral("button");
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      value = c.checked ? QStringLiteral("ticked") : QStringLiteral("clear");
+      break;
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: {
+      QStringList items;
+      for (const std::string& item : c.items) items << QString::fromStdString(item);
+      value = QStringLiteral("items ") + items.join('|');
+      // The text counts only while an item is selected. A list box's current row is left out,
+      // because it may move when the list takes the focus.
+      if (c.kind == ControlKind::ComboBox && c.itemIndex >= 0) {
+        value += QStringLiteral(" -> ") + QString::fromStdString(c.text);
+      }
+      break;
+    }
+    case ControlKind::Edit:
+      value = QStringLiteral("text ") + QString::fromStdString(c.text);
+      break;
+    case ControlKind::SpinEdit:
+      value = QStringLiteral("value %1").arg(c.value);
+      break;
+    default:
+      return QString();
+  }
+  return stateText(value, c.enabled);
+}
+
+// The same text read from the control's widget.
+QString shownState(const Control& c, QWidget* widget) {
+  QString value = QStringLiteral("another kind of widget");
+  if (c.kind == ControlKind::Button) {
+    value = QStringLiteral("button");
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    value = button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    value = QStringLiteral("items ") + items.join('|');
+    if (c.itemIndex >= 0) value += QStringLiteral(" -> ") + box->currentText();
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    value = QStringLiteral("items ") + items.join('|');
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    value = QStringLiteral("text ") + edit->text();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    value = QStringLiteral("value %1").arg(spin->value());
+  }
+  // A widget is greyed along with its parent, so greying is asked only of a control that the
+  // model itself has switched off.
+  return stateText(value, c.enabled || widget->isEnabled());
+}
+
 }  // namespace
 
 // Each test slot gets a fresh temporary folder and window from init. A test may call start again
@@ -122,6 +189,42 @@
     // The click goes to the viewport at the row's centre, so it passes through the list's own
     // press and selection handling, as a user's click would.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Every value heldState knows, by control name, to show that an action left the model alone.
+  QStringList modelValues() {
+    QStringList values;
+    for (const Control& c : model_->controls()) {
+      const QString held = heldState(c);
+      if (!held.isEmpty()) values << QString::fromStdString(c.name) + QStringLiteral(": ") + held;
+    }
+    return values;
+  }
+
+  // One line for each input widget or page tab that does not show what the model holds; empty when
+  // they agree. A refused entry stays in its field on purpose, so this is not asked while one is
+  // there.
+  QString outOfStep() {
+    QStringList lines;
+    const QString line = QStringLiteral("%1 shows [%2], the model holds [%3]");
+    for (const Control& c : model_->controls()) {
+      const QString held = heldState(c);
+      if (held.isEmpty()) continue;
+      QWidget* widget = window_->binder().widget(c.name);
+      const QString shown = widget ? shownState(c, widget) : QStringLiteral("no widget");
+      if (shown != held) lines << line.arg(QString::fromStdString(c.name), shown, held);
+    }
+    const std::vector<std::string>& pages = EditorModel::pageNames();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool held = model_->ctl(pages[i]).visible;
+      const bool shown = tabShown(static_cast<int>(i));
+      if (shown != held) {
+        lines << line.arg(QString::fromStdString(pages[i]),
+                          shown ? QStringLiteral("a tab") : QStringLiteral("no tab"),
+                          held ? QStringLiteral("a tab") : QStringLiteral("no tab"));
+      }
+    }
+    return lines.join('\n');
   }
 
   // The old window is dropped before the model is replaced, because the window holds a reference
@@ -210,6 +313,7 @@
     QVERIFY(!w<QRadioButton>("RadioButton7")->isEnabled());
     QVERIFY(!w<QCheckBox>("GUICheck")->isEnabled());
     QCOMPARE(w<QListWidget>("ListBox1")->count(), 8);
+    QCOMPARE(outOfStep(), QString());
 
     IniFile ini(model_->actIniPath());
     // The model writes these keys at start. The -1 default makes a missing key fail rather than
@@ -256,6 +360,43 @@
     QCOMPARE(w<QComboBox>("ComboBox3")->currentText(), QStringLiteral("ATMega64"));
     QCOMPARE(w<QComboBox>("ComboBox2")->currentText(), QStringLiteral("16.0000"));
     QVERIFY(tabShown(1));
+    QCOMPARE(outOfStep(), QString());
+  }
+
+  // The device, the display and its control port each rearrange other controls. Whatever is picked,
+  // the widgets must follow the model.
+  void everyListedChoiceKeepsWidgetsAndModelInStep() {
+    for (const char* combo : {"ComboBox3", "ComboBox16", "ComboBox19"}) {
+      QComboBox* box = w<QComboBox>(combo);
+      // The names are copied first, because a choice may fill lists again.
+      QStringList items;
+      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+      QVERIFY2(!items.isEmpty(), combo);
+      for (const QString& item : items) {
+        choose(combo, item);
+        QCOMPARE(box->currentText(), item);
+        const QString wrong = outOfStep();
+        QVERIFY2(wrong.isEmpty(), qPrintable(item + ": " + wrong));
+      }
+    }
+  }
+
+  // A change made by code shows after a refresh, and the refresh does not come back as an edit.
+  void modelChangesReachWidgetsOnRefresh() {
+    choose("ComboBox16", "LCD128x64(KS0108)");
+    QCOMPARE(outOfStep(), QString());
+    model_->setItemIndex("ComboBox1", 0);  // 9600 is shown until the refresh
+    model_->setText("Edit7", "PB1");
+    // The comparison must be able to see a difference, or its silence elsewhere means nothing.
+    const QString before = outOfStep();
+    QVERIFY2(before.contains(QStringLiteral("ComboBox1 shows")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("Edit7 shows")), qPrintable(before));
+
+    const QStringList held = modelValues();
+    window_->binder().refresh();
+    QCOMPARE(outOfStep(), QString());
+    QCOMPARE(w<QLineEdit>("Edit7")->text(), QStringLiteral("PB1"));
+    QCOMPARE(modelValues(), held);
   }
 
   void uartDependenciesShowInWidgets() {
@@ -294,6 +435,7 @@
     QVERIFY(!w<QCheckBox>("CheckBox4")->isEnabled());
     QVERIFY(!w<QCheckBox>("CheckBox4")->isChecked());
     QVERIFY(w<QCheckBox>("CheckBox6")->isEnabled());
+    QCOMPARE(outOfStep(), QString());
   }
 
   void previewEnablesGenerateAndRunDisablesIt() {
@@ -309,6 +451,8 @@
     click("BitBtn2");
     QVERIFY(!generate->isEnabled());
     QCOMPARE(w<QLabel>("Panel2")->text(), QStringLiteral("工程源程序生成完成，请打开编译软件测试！"));
+    // A run may put derived values into the controls; the widgets show those too.
+    QCOMPARE(outOfStep(), QString());
   }
 
   void pinEditorThroughWidgets() {
@@ -342,6 +486,7 @@
     // A typable pin box goes to the model.
     QTest::keyClicks(w<QLineEdit>("Edit7"), "PB1");
     QCOMPARE(QString::fromStdString(model_->text("Edit7")), QStringLiteral("PB1"));
+    QCOMPARE(outOfStep(), QString());
 
     click("GUICheck");
     QVERIFY(tabShown(11));
@@ -455,6 +600,8 @@
     QCOMPARE(w<QLineEdit>("Edit6")->text(), QStringLiteral("PG4"));
     QVERIFY(w<QCheckBox>("GUICheck")->isChecked());
     QVERIFY(tabShown(11));
+    // The rest of the file's settings reached the widgets as well.
+    QCOMPARE(outOfStep(), QString());
     // An empty message list means the load raised no complaint.
     QVERIFY(dialogs_->messages.empty());
   }
@@ -501,6 +648,8 @@
     click("BitBtn2");
     QVERIFY2(shown.contains(QStringLiteral("blocked")), qPrintable(shown));
     QVERIFY(!w<QPushButton>("BitBtn2")->isEnabled());
+    // The widgets are read again after a failure too.
+    QCOMPARE(outOfStep(), QString());
     // The status names the failing step, and says the run is over.
     QCOMPARE(w<QLabel>("Panel2")->text(), QStringLiteral("生成MAIN程序文件时出错，工程目录里的文件没有改变"));
     // The window still works afterwards.
@@ -584,8 +733,13 @@
     QTest::mousePress(open, Qt::LeftButton);
     QCOMPARE(open->palette().color(QPalette::ButtonText), QColor(Qt::blue));
     dialogs_->openName.reset();  // the dialog is cancelled
+    const QStringList held = modelValues();
     QTest::mouseRelease(open, Qt::LeftButton);
     QCOMPARE(open->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // Cancelling changes no setting and says nothing.
+    QCOMPARE(modelValues(), held);
+    QCOMPARE(outOfStep(), QString());
+    QVERIFY(dialogs_->messages.empty());
   }
 };
 
